The launcher exit tests only ever run one launcher in a temporary directory, and they can tell only whether some area file is there, not whose it is. A launcher that removed another running launcher's area as it ended would go unnoticed, although that would pull the file out from under a live session. Please cover two launchers sharing a temporary directory. Ending one with SIGTERM must take away its own area and leave the other's, and the other must still accept typing and clean up when its turn comes. A lone launcher should also be held to exactly one area.

The check these tests rely on is area_left_behind, which walks the scratch directory and returns true at the first name starting with "nib-launcher-". That answers whether any area exists, but it discards both the name and the number of matches. The signal test uses it while the editor runs, and there it accepts one area as readily as three. Since each iteration creates its own Scratch and starts a single TmuxSession, no second launcher is ever present whose area could be removed by mistake.

The property worth pinning down is ownership. People do run two editors at once, and both launchers then put their areas in the same TMPDIR. An ending launcher that swept up everything with the prefix would leave the directory clean, which is just what a single-launcher test wants to see, while the launcher beside it lost its file. I expect the program to behave correctly here, because the file's opening comment says that the launcher removes its area file. The gap is therefore in the tests, not a known fault in the launcher.

To state ownership I need names, so the directory walk should return a std::set of them. I keep area_left_behind as a one-line question on top of that set, so its existing uses mean what they mean today. Returning only a count would be smaller, but it is too weak: if the ending launcher removed the wrong area and left its own, the count would still be one. Comparing sets catches that swap, and a failing EXPECT_EQ on two sets also prints the names involved.

Take a directory holding nib-launcher-A and nib-launcher-B, names I make up for the example. Today area_left_behind gives true for it, and it gives the same true if either file disappears. With the set, the directory yields both names. If A belongs to the launcher that ends, the expected remainder is the set holding only nib-launcher-B, so a remainder of only A fails, and so does an empty one. For a single running launcher the signal test now demands a size of 1, where it previously accepted any number above zero.

The new case also has to know which area belongs to whom without assuming anything about how the names are formed. I get that from the order of starting: I wait until the first editor shows its file, record the one area present, and only then start the second launcher. Erasing the recorded name from the later listing must remove exactly one element and leave exactly one, which proves that the two areas are distinct before any signal is sent. The launchers open different files, a.c and b.c, so the case does not depend on what the editor does when one file is opened twice. They also write their process ids to separate files, so each signal goes to the intended launcher.

The shell line that starts nib is awkward to read, with its nested quoting, the pid written before exec and the exit status printed afterwards. The new case needs it twice, so I move it into a helper that takes the file and the pid file, and the signal test uses the same helper. For a.c and pid the helper builds the same command as now, so that test still runs the launcher in the same way.

I type unsaved text into each editor before signalling its launcher, which keeps both endings on the path the signal test already takes, and there the reported status is 128 plus the signal number. With SIGTERM, which is 15 on Linux, the screen must show "nib ended 143". Typing into the second editor only after the first launcher has gone also shows that the survivor still works. Its own SIGTERM must then empty the set and leave "unsaved int y;" in b.c.nib-recover. Waiting for the ended line before listing the directory avoids a race with the removal, because the shell prints that line only after nib has exited.

@@ -1,13 +1,15 @@
 // Every way the launcher ends removes its area file: SIGTERM or SIGHUP sent
 // to `nib` while the editor runs reach the editor (which keeps its unsaved
 // text) and leave no area behind; an area cut short while the editor ran is
-// reported clearly instead of stopping the launcher with SIGBUS.
+// reported clearly instead of stopping the launcher with SIGBUS. The area of
+// another launcher running in the same directory stays.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -19,11 +21,24 @@
 
 using nib_test::shell_quote;
 
-bool area_left_behind(const test::Scratch& s) {
+// The names of the area files in the scratch directory.
+std::set<std::string> areas(const test::Scratch& s) {
+  std::set<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(s.dir())) {
-    if (e.path().filename().string().rfind("nib-launcher-", 0) == 0) return true;
+    const std::string name = e.path().filename().string();
+    if (name.rfind("nib-launcher-", 0) == 0) names.insert(name);
   }
-  return false;
+  return names;
+}
+
+bool area_left_behind(const test::Scratch& s) { return !areas(s).empty(); }
+
+// The shell line that runs `nib` on `file` in the scratch directory, with its
+// area there too; its process id goes to `pid_file`, its status to the screen.
+std::string launch_line(const test::Scratch& s, const std::string& file, const std::string& pid_file) {
+  const std::string dir = shell_quote(s.dir().string());
+  return "cd " + dir + " && TMPDIR=" + dir + " sh -c 'echo $$ >" + pid_file + "; exec " NIB_PATH " " + file +
+         "'; printf 'nib ended %d\\n' $?; sleep 60";
 }
 
 TEST(LauncherExit, EndingSignalReachesTheEditorAndRemovesTheArea) {
@@ -31,11 +46,10 @@
     SCOPED_TRACE(strsignal(sig));
     test::Scratch s;
     s.write("a.c", "int x;\n");
-    nib_test::TmuxSession tmux("cd " + shell_quote(s.dir().string()) + " && TMPDIR=" + shell_quote(s.dir().string()) +
-                               " sh -c 'echo $$ >pid; exec " NIB_PATH " a.c'; printf 'nib ended %d\\n' $?; sleep 60");
+    nib_test::TmuxSession tmux(launch_line(s, "a.c", "pid"));
     ASSERT_TRUE(tmux.ok()) << "tmux is needed for this test";
     ASSERT_TRUE(tmux.wait_for_text("int x;")) << tmux.screen();
-    EXPECT_TRUE(area_left_behind(s));
+    EXPECT_EQ(areas(s).size(), 1u);
     tmux.send("unsaved ");
     ASSERT_TRUE(tmux.wait_for_text("unsaved")) << tmux.screen();
     kill(static_cast<pid_t>(std::stol(s.read("pid"))), sig);  // the launcher only
@@ -44,6 +58,38 @@
     EXPECT_FALSE(area_left_behind(s));
     EXPECT_EQ(s.read("a.c.nib-recover"), "unsaved int x;\n");
   }
+}
+
+TEST(LauncherExit, EndingSignalLeavesTheAreaOfAnotherLauncher) {
+  const std::string ended = "nib ended " + std::to_string(128 + SIGTERM);
+  test::Scratch s;
+  s.write("a.c", "int x;\n");
+  s.write("b.c", "int y;\n");
+  nib_test::TmuxSession first(launch_line(s, "a.c", "pid-a"));
+  ASSERT_TRUE(first.ok()) << "tmux is needed for this test";
+  ASSERT_TRUE(first.wait_for_text("int x;")) << first.screen();
+  const std::set<std::string> first_area = areas(s);
+  ASSERT_EQ(first_area.size(), 1u);
+  nib_test::TmuxSession second(launch_line(s, "b.c", "pid-b"));
+  ASSERT_TRUE(second.ok()) << "tmux is needed for this test";
+  ASSERT_TRUE(second.wait_for_text("int y;")) << second.screen();
+  std::set<std::string> second_area = areas(s);
+  ASSERT_EQ(second_area.erase(*first_area.begin()), 1u);
+  ASSERT_EQ(second_area.size(), 1u);
+
+  first.send("unsaved ");
+  ASSERT_TRUE(first.wait_for_text("unsaved")) << first.screen();
+  kill(static_cast<pid_t>(std::stol(s.read("pid-a"))), SIGTERM);
+  ASSERT_TRUE(first.wait_for_text(ended)) << first.screen();
+  EXPECT_EQ(areas(s), second_area);
+
+  // The other still works, and removes its area in its turn.
+  second.send("unsaved ");
+  ASSERT_TRUE(second.wait_for_text("unsaved")) << second.screen();
+  kill(static_cast<pid_t>(std::stol(s.read("pid-b"))), SIGTERM);
+  ASSERT_TRUE(second.wait_for_text(ended)) << second.screen();
+  EXPECT_FALSE(area_left_behind(s));
+  EXPECT_EQ(s.read("b.c.nib-recover"), "unsaved int y;\n");
 }
 
 TEST(LauncherExit, AreaCutShortByTheEditorIsAClearErrorNotACrash) {
